When `ZENTO_JOB_SEEDS` is set, the fuzz target exits with 0 whatever happened while it saved the seed corpus. The folder may not be creatable, a seed file may not open or may be written only partly, or a job may come out empty or without its detector. A script that builds the corpus then goes on with missing or worthless seeds.

Make seed saving end with exit code 1 in those cases and name on stderr each path that failed and why. One failed seed should not stop the others. Jobs over the size limit are still left out without counting as failures.

The seed mode is a small export program inside the fuzz target: it makes the folder, asks for one job per detector, writes each to a file with the sensor type in front, and calls `std::exit(0)`. Every step that can fail has its result dropped. `mkpath` returns a bool that is ignored, `f.open` and `f.write` are called as plain statements, and the job bytes are only compared with the upper limit of 32 * 1024. The exit code is therefore a constant and says nothing about whether a corpus exists.

This matters because a fuzzer does not complain about a poor corpus. It starts from whatever files it finds, and a run that begins without a detector's job has to discover that XML by mutation, which is unlikely to get far. The exit code is the natural place for a calling script to notice the problem, and at present it always reads as success.

Take `ZENTO_JOB_SEEDS=/tmp/file/seeds`, where `/tmp/file` is an ordinary file. Under the present lines `mkpath` returns false, each `f.open` fails, each `f.write` returns -1, and the process exits with 0 and no seeds. Under the new lines `saveSeeds` reports `/tmp/file/seeds` once and returns false before it builds any job, and the process exits with 1. Trying each detector there would only repeat the same cause, so stopping early is right for the folder alone.

The second example is a job that could not be saved. `everyDetectorJob` ignores the results of `addDetector` and `saveJob`, so a failed save comes back as an empty array. For a detector of sensor type 2 the size check passes, because 0 is not greater than 32 * 1024, and the present lines write a file holding the single byte 0x02. That looks like a seed but contains no job at all. The new lines see `job.isEmpty()`, report the path with the framework's `lastError()`, write no file and carry the failure into the exit code.

A job without its detector is harder to spot, since its bytes are a valid job file and not empty. I check `detectorCount()` on the active job right after `everyDetectorJob`. That helper opens a new empty job and adds the one named detector, so the count has to be 1. I prefer this to searching the bytes for the detector id, which would tie the check to the file format. This check comes first, because a missing detector is the more precise explanation if the job is also empty.

For the file itself, checking `open` is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. `saveSeed` therefore compares the count from `write` with the seed's size and also requires `flush()` to succeed. If either fails, it takes the error text first and then removes the file, because a truncated seed left in the folder would be picked up as a real one. When `open` fails I remove nothing, as the target has not touched the file then.

The simplest alternative is `std::abort()` at the first failure. I decide against it because a fuzz target that aborts looks like a finding, and because the first failure would hide the rest. Collecting the result in `ok` lets the remaining detectors be saved and gives one line per failed path. The messages go through `std::fprintf` to stderr and not through `CLogger`, since the shared set-up calls `CLogger::setStderrEnabled(false)` and they would be lost. This is also why `<cstdio>` comes in; I include `<cstdlib>` next to it for `std::exit`.

The size limit has to stay outside the failure path. The header comment says that the OCR reader's job is left out on purpose because it carries a whole font, so an oversized job must neither print a message nor change the exit code. The condition becomes `job.size() <= 32 * 1024 && !saveSeed(...)`, which keeps the same boundary: a job of exactly 32768 bytes is still written, and one of 32769 is not. File names and the leading type byte are formed as before, so a good export produces the same files and still exits with 0. The header comment gains the meaning of the two exit codes, since callers depend on it.

A check of this mode should pin down three things. A writable folder gives exit code 0 and files that start with their sensor type byte. A folder path below an ordinary file gives exit code 1 and one line naming that folder. A folder in which one seed's name is already taken by a directory gives exit code 1 and a line for that path, while the other seeds are still written.

@@ -5,31 +5,67 @@
 //
 // With ZENTO_JOB_SEEDS=<folder> set, the target instead saves one job per
 // detector (the seed corpus; the OCR reader's, which carries a whole font, is
-// left out) and exits.
+// left out) and exits: with 0 when all of these were written, else with 1 and
+// a line on stderr for each path that failed.
 #include "JobFileSupport.h"
 
 #include <CImageWidgetOverlay.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace jobfile;
+
+// Names a seed path that failed on stderr (the log's stderr is off); always false.
+static bool seedFailed(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "seed %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// One seed file: the byte that picks the sensor type, then the job.
+static bool saveSeed(const QString& path, int sensorType, const QByteArray& job)
+{
+    const QByteArray seed = QByteArray(1, char(sensorType)) + job;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return seedFailed(path, f.errorString());
+    // a full disk may show only when the buffer is flushed
+    if (f.write(seed) != seed.size() || !f.flush()) {
+        const QString why = f.errorString();
+        f.remove(); // a truncated seed would pass for a real one
+        return seedFailed(path, why);
+    }
+    return true;
+}
+
+// Saves one job per detector; a failed one does not stop the others.
+static bool saveSeeds(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return seedFailed(folder, QStringLiteral("cannot create the folder"));
+    bool ok = true;
+    for (const Plugin& p : plugins())
+        for (const QString& id : p.ids) {
+            const QString path = folder + QLatin1Char('/') + id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+            const QByteArray job = everyDetectorJob(p.sensorType, id);
+            if (framework()->activeJob()->detectorCount() != 1)
+                ok = seedFailed(path, QStringLiteral("the job does not hold the detector"));
+            else if (job.isEmpty())
+                ok = seedFailed(path, QStringLiteral("the job was not saved: ") + framework()->lastError());
+            else if (job.size() <= 32 * 1024 && !saveSeed(path, p.sensorType, job))
+                ok = false;
+        }
+    return ok;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const QByteArray seeds = qgetenv("ZENTO_JOB_SEEDS");
     if (!seeds.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(seeds));
-        for (const Plugin& p : plugins())
-            for (const QString& id : p.ids) {
-                const QByteArray job = everyDetectorJob(p.sensorType, id);
-                if (job.size() > 32 * 1024)
-                    continue;
-                QFile f(QString::fromLocal8Bit(seeds) + QLatin1Char('/') + id.mid(id.lastIndexOf(QLatin1Char('.')) + 1));
-                f.open(QIODevice::WriteOnly);
-                f.write(QByteArray(1, char(p.sensorType)) + job);
-            }
-        std::exit(0);
+        std::exit(saveSeeds(QString::fromLocal8Bit(seeds)) ? 0 : 1);
     }
     // Set-up once, before the clock of a bounded run starts: the framework,
     // every plug-in's tool entry with its pages (built when a detector of its
